While an account dialog (log-in, sign-up, forgotten password, change password) is open, a second request for the same kind puts another copy on top of it. Moving between these dialogs also keeps each earlier one alive beneath the next. Please allow one open dialog of each kind. A repeated request should bring it to the front, unless another modal dialog covers it; the reset-password and default-password dialogs should do this too. An address sent with a repeated log-in request should fill an empty e-mail field but never replace typed text. A dialog should be gone before the next is requested.

Four slots, `onOpenLoginDialog`, `onOpenSignupDialog`, `onOpenForgetPwdDialog` and `onOpenChangePwdDialog`, build their dialog on the stack and pass it to `ModalAnswer::exec` without asking whether one of the same kind is already running. `exec` keeps handling events, so a second request can arrive while the first dialog is up. It then builds a second dialog over the first, and the user has to close both.

Such requests need not come from a click. `User` declares `sShowLoginWindow` for the case that a log-in is needed, and its sign-ins run from timers and network answers. That signal is probably connected to one of the log-in slots, so a request can arrive while the user is typing a password. `onOpenLoginDialog` leaves early when somebody is signed in, but that test does not help here, because nobody is signed in while the dialog waits for input.

`runCentredOnce` already handles this for its own dialogs: it tests a flag and returns if the flag is set. It does so silently, however, so a user whose dialog has dropped behind another window gets no response to the repeated request. I want the open dialog to come forward in that case too.

The second weakness is how one dialog leads to the next. `onOpenLoginDialog` emits `sOpenForgetPwdDialog` or `sOpenSignupDialog` while `login` is still in scope. If those signals are connected directly to the matching slots, which is probable, the sign-up dialog runs inside the emit and the closed log-in dialog stays alive beneath it. `onOpenSignupDialog` and `onOpenForgetPwdDialog` do the same when they lead back to the log-in.

These two problems have to be solved together. If I only refused a second log-in dialog for as long as the first object exists, going from log-in to sign-up and back could fail, because the first `LoginWindow` would still be on the stack when the third step asks for one. So each slot copies what it needs out of the dialog, lets the dialog be destroyed at the end of an inner block, and emits afterwards.

To remember the open dialog I use one `QPointer` per dialog type, held in a function template in the anonymous namespace. More boolean flags like the one `runCentredOnce` receives would need new members in the class, and a flag cannot say which window to raise. The pointer gives me the window and clears itself when the dialog is destroyed, so no exit path has to reset it. A separate pointer for each type also means that an open sign-up dialog does not stop a log-in request.

I considered replacing the signals with a loop that runs whichever dialog comes next. That would also keep the call stack flat, but `sOpenLoginDialog` and the other two signals are public, and other code or a test may listen to them. I keep emitting them with the same arguments and under the same conditions. Nested calls can remain with direct connections, but they no longer hold finished dialogs.

A non-null pointer alone does not prove that a dialog is open. Suppose the log-in dialog has closed while some other dialog, started from its event loop, is still running. Its `exec` cannot return yet, so the object exists but is hidden. Refusing a new request for the sake of that hidden window would lose the request, so the lookup also requires `isVisible()` and otherwise returns null. The four slots then open a new dialog, as they do today. `runCentredOnce` still decides by its flag, so in that situation it ignores the request, as it does now.

Raising needs some care as well. If a different modal dialog has opened over the log-in dialog, the log-in dialog takes no input, and raising it would cover the window that does. I therefore raise and activate only when `QApplication::activeModalWidget()` is the dialog itself. In the other case the request still counts as answered, because the existing dialog is waiting underneath.

The log-in request can also carry an address. Dropping it when a dialog is already open would lose useful information, while applying it unconditionally would overwrite what the user is typing. `LoginWindow` offers `email()` for the field's current text, so I pass the address on only when it is not empty and the field is. `setEmail` also runs the handling for remembered passwords, which is right for an empty field and would be intrusive for a filled one.

Take a log-in dialog that is open with an empty e-mail field when `onOpenLoginDialog("ann")` is called. Under the present lines a second `LoginWindow` is built, "ann" goes into that one, and the first stays empty behind it. Under the new lines there is still one `LoginWindow`: it comes to the front and its field reads "ann". Had the user already typed "bob", the present lines would still show a second dialog with "ann", while the new ones raise the existing dialog and leave "bob" in place.

Now take the path from log-in to sign-up and back to log-in, with direct connections. Today, when the third dialog appears, three objects are alive: two `LoginWindow` and one `SignupWindow`. With the inner blocks, the first `LoginWindow` is destroyed before `sOpenSignupDialog` goes out and the `SignupWindow` before `sOpenLoginDialog` does, so only the last dialog exists. The address from `signup.email()` is copied first and still reaches the log-in dialog. When both log-in flags are set, the forgotten password still wins, because the order of the two tests does not change.

The rest of each first opening stays as it is. The dialog is centred before it runs, and the log-in dialog receives its address after centring, as now. `onOpenChangePwdDialog` leads nowhere afterwards, so it needs no inner block and gains only the check for an open dialog. `runCentredOnce` keeps its flag and its signature, so its callers are not affected; it only registers the dialog and brings it forward on a repeated request.

A test should call each of the four slots again from a timer while its dialog is up and count the visible dialogs of that type, expecting one. For the log-in it should cover both an empty and a filled e-mail field. Another test should leave the log-in dialog through its sign-up link and check, in a slot connected to `sOpenSignupDialog`, that no `LoginWindow` is left among the window's children. A last one should go back from sign-up to log-in and expect the second log-in dialog to open with the address, which confirms that the check for an open dialog does not block the return.

@@ -29,7 +29,9 @@
 #include "widgets/ModalAnswer.h"
 #include "widgets/WebFrameSupport.h"
 
+#include <QApplication>
 #include <QJsonObject>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +39,40 @@
 // product_version_3.2.1.
 const char *const kVersionEvent = "product_version_%1";
 const char *const kAnalyticsVersion = "3.2.1";
+
+// The latest dialog of one kind that was run, null once it is destroyed. The dialogs live on the
+// stack of the slot that runs them; the pointer clears itself with them.
+template <typename Dialog>
+QPointer<Dialog> &openDialog()
+{
+    static QPointer<Dialog> open;
+    return open;
+}
+
+// Runs the dialog as the one that bringOpenDialogForward finds.
+template <typename Dialog>
+void execAsOpenDialog(Dialog *dialog)
+{
+    openDialog<Dialog>() = dialog;
+    ModalAnswer::exec(dialog);
+}
+
+// The dialog of this kind that is up, brought to the front; null when there is none.
+template <typename Dialog>
+Dialog *bringOpenDialogForward()
+{
+    Dialog *dialog = openDialog<Dialog>();
+    // A closed dialog stays on the stack while another one still runs inside its exec. It is of no
+    // use to a new request.
+    if (!dialog || !dialog->isVisible())
+        return nullptr;
+    // Beneath another modal dialog it takes no input, and raised it would cover the one that does.
+    if (QApplication::activeModalWidget() == dialog) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    return dialog;
+}
 } // namespace
 
 void MainWindow::setFreeSpaceCheck(std::function<bool(const QString &path)> check)
@@ -56,13 +92,15 @@
 template <typename Dialog>
 void MainWindow::runCentredOnce(bool &open)
 {
-    // A second request while the dialog runs is the same request.
-    if (open)
-        return;
+    // A second request while the dialog runs is the same request: the open dialog answers it.
+    if (open) {
+        bringOpenDialogForward<Dialog>();
+        return;
+    }
     open = true;
     Dialog dialog(this);
     centreOver(&dialog);
-    ModalAnswer::exec(&dialog);
+    execAsOpenDialog(&dialog);
     open = false;
 }
 
@@ -72,19 +110,33 @@
 }
 
 // A signed-in user gets no dialog. Where to go next is read from the dialog's flags after exec has
-// returned, while login still exists; with both flags set, the forgotten password wins.
+// returned, but asked for only once the dialog is destroyed: the way may lead back here, and the
+// next dialog should not run on top of a finished one. With both flags set, the forgotten password
+// wins.
 void MainWindow::onOpenLoginDialog(QString email)
 {
     if (User::Instance()->isLogin())
         return;
-    LoginWindow login(this);
-    centreOver(&login);
-    if (!email.isEmpty())
-        login.setEmail(email);
-    ModalAnswer::exec(&login);
-    if (login.m_bToForgetPwd)
+    if (LoginWindow *open = bringOpenDialogForward<LoginWindow>()) {
+        // What the user has typed stays.
+        if (!email.isEmpty() && open->email().isEmpty())
+            open->setEmail(email);
+        return;
+    }
+    bool toForgetPwd = false;
+    bool toSignup = false;
+    {
+        LoginWindow login(this);
+        centreOver(&login);
+        if (!email.isEmpty())
+            login.setEmail(email);
+        execAsOpenDialog(&login);
+        toForgetPwd = login.m_bToForgetPwd;
+        toSignup = login.m_bToSignup;
+    }
+    if (toForgetPwd)
         emit sOpenForgetPwdDialog();
-    else if (login.m_bToSignup)
+    else if (toSignup)
         emit sOpenSignupDialog();
 }
 
@@ -92,27 +144,44 @@
 // onOpenLoginDialog leaves its field alone when the address is empty.
 void MainWindow::onOpenSignupDialog()
 {
-    SignupWindow signup(this);
-    centreOver(&signup);
-    ModalAnswer::exec(&signup);
-    if (signup.m_bToLogin)
-        emit sOpenLoginDialog(signup.email());
+    if (bringOpenDialogForward<SignupWindow>())
+        return;
+    bool toLogin = false;
+    QString email;
+    {
+        SignupWindow signup(this);
+        centreOver(&signup);
+        execAsOpenDialog(&signup);
+        toLogin = signup.m_bToLogin;
+        if (toLogin)
+            email = signup.email();
+    }
+    if (toLogin)
+        emit sOpenLoginDialog(email);
 }
 
 void MainWindow::onOpenForgetPwdDialog()
 {
-    ForgetpwdWindow forget(this);
-    centreOver(&forget);
-    ModalAnswer::exec(&forget);
-    if (forget.m_bToLogin)
+    if (bringOpenDialogForward<ForgetpwdWindow>())
+        return;
+    bool toLogin = false;
+    {
+        ForgetpwdWindow forget(this);
+        centreOver(&forget);
+        execAsOpenDialog(&forget);
+        toLogin = forget.m_bToLogin;
+    }
+    if (toLogin)
         emit sOpenLoginDialog(QString());
 }
 
 void MainWindow::onOpenChangePwdDialog()
 {
+    if (bringOpenDialogForward<ChangePasswordWindow>())
+        return;
     ChangePasswordWindow change(this);
     centreOver(&change);
-    ModalAnswer::exec(&change);
+    execAsOpenDialog(&change);
 }
 
 void MainWindow::onUserResetPwd()
